The converter's tests say little about what should succeed. They show compressed StarDict and dictd definitions being refused when damaged, but not being read when sound, and a dictionary already laid out in UTF-8 appears only as bad input. The line-length limit is not checked at its edge, nor is the choice of default type checked directly. A regression there could lose or shorten entries unnoticed. Please cover these, along with the cut flag and '?' counts, comment lines by type, more markup, line and suffix splitting, and a strict conversion that loses nothing. The converter itself should not change.

The opening comment of this test file promises the layouts, the log notes, malformed input and EDICT's headwords. That is a fair account of a suite that leans towards refusals. What I miss is the opposite direction: sound input that has to come through whole. A converter that refuses damaged files perfectly and also refuses or shortens good ones would be worse than useless, so I want the sound cases pinned as firmly as the damaged ones.

The first weakness is in the table test for the layouts. Its loop over `c.lines` compares only `out.lines[i].text` with the expected text. `OutLine` also carries `unmappable`, the number of characters written as '?', and `cut`, which says whether the line was shortened. If `unmappable` stayed at 0 for a line holding a '?', or `cut` were set on a short line, this loop would still pass. The command probably builds its summary from these fields, so they deserve a check of their own.

I could add two more columns to the case table, but that means touching every row to repeat something the expected line already says. None of the inputs there contains a question mark, so each '?' in an expected line stands for one replaced character. Counting them with `std::count` gives the expected number. This is safe on Shift-JIS bytes, because '?' is 0x3F and the second byte of a double-byte character starts at 0x40. It needs `<algorithm>`, which I include explicitly.

The next gap is the limit on line length. `kMaxLineBytes` is 4085, the longest line that the index builder reads whole. Checking a line far beyond that limit proves that cutting happens, but not where it starts. A comparison with `>=` in place of `>` would be an easy slip. For a line of exactly 4085 bytes it could set the flag and add a note to a line that loses nothing.

So I use two entries side by side. The start "■a : " takes 6 bytes in Shift-JIS: two for the mark, one for the headword and three for the separator. With 4079 single-byte x after it, the line is exactly 4085 bytes, so it must come out whole, with `cut` false and no notes. The second entry has 4080 x, which makes 4086 bytes. It must lose one x, set `cut`, and carry the note "cut from 4086 to 4085 bytes, the longest line that a dictionary holds". I also check that its `place` is still "in line 2", since a note without the right place does not help the user.

Two rules of the layout interface can be tested without running the command. `default_type` gives P when most of the headwords are Japanese, and E otherwise. Two Japanese headwords out of three must therefore give 'P', and one out of three must give 'E'. I leave out an even split and an empty dictionary: the header's wording does not spell them out, and a test should not settle them by accident.

The other rule concerns the description of a dictionary. `Converted::comments` is documented as being for types E and F only, and type P gives two lines for each entry. One source with one description and one entry, laid out in all five types, covers both statements. I compare counts and not texts here, because the point is which types have a comment line, not how each type spells it.

For markup, the header names br, p, div, li, tr and headings as tags that end a line. The rows next to the new ones include an unknown reference that stays as written and a tag that is never closed. I add one row that ends lines with div, li, tr and h1. For "a</div>b</li>c</tr>d</h1>e" the result has to be five lines, a to e. Another row takes the decimal reference &#233;, which the header gives as an example. Its é stays in the table and out of the macro arguments, because Shift-JIS has no form for that character and the macros quote what they are given.

The helpers in source.h are shared by the readers, so a mistake in one would show up as odd failures in several formats. `for_each_line` has its body in the header, so its behaviour can be read off exactly. For "one\r\n\ntwo\rthree\nlast" it visits "one", an empty line, "two\rthree" and "last", numbered 1 to 4. The lone carriage return stays, because the template removes one only at the end of a line. A text that ends in a line feed gets no extra empty line, and an empty text gets no visit at all. The numbers matter because they end up in the messages that users read.

`strip_suffix` removes the first suffix in the list that the path ends in. I check that "d.dict.dz" becomes "d" when the long suffix comes first, that "d.dict.index" loses only its last part, and that a path without any of the suffixes is returned unchanged. For `gunzip`, a short text would probably fit into any buffer in one step. I therefore round-trip the numbers 0 to 19999, one on each line, which is more than 100000 bytes.

The helper checks do not replace reading a whole compressed dictionary, because that also depends on finding the companion file and applying the offsets to the expanded data. The dictd case has two entries. "apple\n  a fruit\n" is 16 bytes long, so the second entry starts at offset 16. If a reader applied the offsets to the compressed bytes, that entry would be wrong. The expected lines are "■apple : apple / a fruit" and "■pear : pear / a fruit with a core". I read it through the index, through the .dict.dz file and through the common name, because the header promises that any of them will do.

StarDict gets the same treatment, using the shared `ifo` text, which declares an idxfilesize of 13 and a sametypesequence of m. I choose the headword pear on purpose: four letters, a zero byte and two 32-bit numbers make exactly 13 bytes, so the declared size is true here. The definition is bare text, and the line has to be "■pear : a fruit / with a core" whichever of the four names is given.

`transcode` handles a dictionary that already has its layout and only needs its encoding changed. A two-line file in UTF-8 with CR LF ends is enough. The first line contains a kanji, which must be converted with a count of 0. The second contains an é, which must become '?' with a count of 1. The input has to be a u8 literal, whereas the expected lines are plain literals, which this build encodes as Shift-JIS.

Finally, `--strict` should refuse only conversions that lose something. If it always refused, a test with lossy input alone would be satisfied. I therefore run it on two entries whose text Shift-JIS can hold completely, and expect status 0, both lines in the output file and no log beside it. I pass `--no-index`, since the index has no part in this question. All of this rests on the documented interface, so no code outside the tests has to change.

@@ -1,6 +1,9 @@
 // yrdic convert: the layouts, the notes in the log, every malformed input
-// refused with its file and place, and EDICT's headwords.
+// refused with its file and place, EDICT's headwords, sound compressed
+// dictionaries read whole, and the helpers that the readers share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <iconv.h>
 #include <zlib.h>
@@ -104,8 +107,13 @@
         // Has to be an ASSERT: the loop and the notes below index out.lines, which must not be
         // done when lines are missing.
         ASSERT_EQ(out.lines.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); i++)
+        for (size_t i = 0; i < c.lines.size(); i++) {
             EXPECT_EQ(out.lines[i].text, c.lines[i]);
+            // No input here has a '?' of its own, so each one in the expected line is a replaced
+            // character. The second byte of a double-byte character is never 0x3F.
+            EXPECT_EQ(out.lines[i].unmappable, (size_t)std::count(c.lines[i].begin(), c.lines[i].end(), '?'));
+            EXPECT_FALSE(out.lines[i].cut);
+        }
         // All notes are run together with '|' between them, so one search covers them whichever
         // note holds the text, and a failure prints them all.
         std::string notes;
@@ -139,6 +147,53 @@
     EXPECT_EQ(out.leftOut, (std::vector<std::string>{"in line 2: an entry without a headword, left out"}));
 }
 
+// The limit itself: a line of exactly kMaxLineBytes stays whole and has no note, while one byte
+// more is cut back to the limit.
+TEST(Layout, OnlyLinesPastTheLimitAreCut)
+{
+    // "■a : " takes the other 6 bytes.
+    const std::string fits(yrconv::kMaxLineBytes - 6, 'x');
+    yrconv::Source source;
+    source.entries.push_back({"a", {fits}, "in line 1"});
+    source.entries.push_back({"b", {fits + "x"}, "in line 2"});
+    yrconv::Converted out = yrconv::lay_out(source, 'E');
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[0].text, "■a : " + fits);
+    EXPECT_FALSE(out.lines[0].cut);
+    EXPECT_TRUE(out.lines[0].notes.empty());
+    EXPECT_EQ(out.lines[1].text, "■b : " + fits);
+    EXPECT_TRUE(out.lines[1].cut);
+    EXPECT_EQ(out.lines[1].place, "in line 2");
+    EXPECT_EQ(out.lines[1].notes, (std::vector<std::string>{"cut from 4086 to 4085 bytes, the longest line that a dictionary holds"}));
+}
+
+// Most of the headwords decide the type, not the first or the last of them.
+TEST(Layout, DefaultTypeFollowsMostHeadwords)
+{
+    yrconv::Source japanese, english;
+    for (const std::string headword : {u8"日本", "apple", u8"にほん"})
+        japanese.entries.push_back({headword, {"x"}, "in line 1"});
+    for (const std::string headword : {"apple", u8"日本", "pear"})
+        english.entries.push_back({headword, {"x"}, "in line 1"});
+    EXPECT_EQ(yrconv::default_type(japanese), 'P');
+    EXPECT_EQ(yrconv::default_type(english), 'E');
+}
+
+// Types E and F alone have comment lines for the description, and type P alone gives two lines for
+// an entry.
+TEST(Layout, DescriptionLeadsOnlyTypesWithComments)
+{
+    yrconv::Source source;
+    source.description.push_back("Pets");
+    source.entries.push_back({"cat", {u8"猫"}, "in line 1"});
+    for (int type : {'E', 'F', 'S', 'T', 'P'}) {
+        SCOPED_TRACE(type);
+        yrconv::Converted out = yrconv::lay_out(source, type);
+        EXPECT_EQ(out.comments.size(), type == 'E' || type == 'F' ? 1u : 0u);
+        EXPECT_EQ(out.lines.size(), type == 'P' ? 2u : 1u);
+    }
+}
+
 // Line-breaking tags become newlines and other tags vanish, while whatever cannot be resolved
 // stays as written: an unknown entity, a lone ampersand, a tag that is never closed. Hexadecimal
 // 3042 and decimal 12354 are the same character, so both reference forms must give あ.
@@ -151,9 +206,44 @@
         {"one<br>two<br/>three</p>four", "one\ntwo\nthree\nfour"},
         {"&lt;a&gt; &amp; &#x3042;&#12354; &unknown; &", u8"<a> & ああ &unknown; &"},
         {"<k>word</k> unclosed <tag", "word unclosed <tag"},
+        {"a</div>b</li>c</tr>d</h1>e", "a\nb\nc\nd\ne"},
+        {"caf&#233; <i>au</i> lait", u8"café au lait"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(yrconv::markup_to_text(c.in), c.out) << c.in;
+}
+
+// The numbers end up in messages, so empty lines count too. A carriage return is dropped only at
+// the end of a line.
+TEST(SourceHelpers, LinesAreNumberedAndLoseTheirEnds)
+{
+    auto numbered = [](const std::string &text) {
+        std::vector<std::string> out;
+        yrconv::for_each_line(text, [&out](std::string_view line, size_t number) {
+            out.push_back(std::to_string(number) + ":" + std::string(line));
+        });
+        return out;
+    };
+    EXPECT_EQ(numbered("one\r\n\ntwo\rthree\nlast"), (std::vector<std::string>{"1:one", "2:", "3:two\rthree", "4:last"}));
+    EXPECT_EQ(numbered("one\n"), (std::vector<std::string>{"1:one"}));
+    EXPECT_TRUE(numbered("").empty());
+}
+
+TEST(SourceHelpers, OneSuffixIsTakenOff)
+{
+    EXPECT_EQ(yrconv::strip_suffix("dir/d.dict.dz", {".dict.dz", ".dict", ".index"}), "dir/d");
+    EXPECT_EQ(yrconv::strip_suffix("d.dict.index", {".dict.dz", ".dict", ".index"}), "d.dict");
+    EXPECT_EQ(yrconv::strip_suffix("d.txt", {".dict.dz", ".dict", ".index"}), "d.txt");
+}
+
+// More than 100000 bytes, so that the data is unlikely to fit into one buffer.
+TEST(SourceHelpers, GunzipGivesLongDataBackWhole)
+{
+    std::string data;
+    for (int i = 0; i < 20000; i++)
+        data += std::to_string(i) + "\n";
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(yrconv::gunzip(gzip(data), "d.dict.dz") == data);
 }
 
 class Readers : public ScratchDir {};
@@ -229,6 +319,45 @@
     yrconv::Converted t = yrconv::lay_out(source, 'T');
     EXPECT_TRUE(t.comments.empty());
     EXPECT_EQ(texts(t.lines), (std::vector<std::string>{"London\tLondon / capital"}));
+}
+
+// The offsets count in the expanded data, which the second entry shows. Any file of the
+// dictionary, or the name they share, must lead to the same lines.
+TEST_F(Readers, DictdCompressedDefinitionsByAnyName)
+{
+    const std::string apple = "apple\n  a fruit\n", pear = "pear\n  a fruit with a core\n";
+    spit(file("d.dict.dz"), gzip(apple + pear));
+    spit(file("d.index"), "apple\tA\t" + b64((uint32_t)apple.size()) + "\npear\t" + b64((uint32_t)apple.size()) + "\t" +
+                              b64((uint32_t)pear.size()) + "\n");
+    for (const std::string name : {"d.index", "d.dict.dz", "d"}) {
+        SCOPED_TRACE(name);
+        yrconv::Converted out = yrconv::lay_out(yrconv::read_dictd(file(name)), 'E');
+        EXPECT_EQ(texts(out.lines), (std::vector<std::string>{"■apple : apple / a fruit", "■pear : pear / a fruit with a core"}));
+    }
+}
+
+TEST_F(Readers, StardictCompressedDefinitionsByAnyName)
+{
+    const std::string definition = "a fruit\nwith a core\n";
+    spit(file("d.ifo"), ifo);
+    // 5 + 4 + 4 bytes, the 13 that ifo declares.
+    spit(file("d.idx"), std::string("pear\0", 5) + be32(0) + be32((uint32_t)definition.size()));
+    spit(file("d.dict.dz"), gzip(definition));
+    for (const std::string name : {"d.ifo", "d.idx", "d.dict.dz", "d"}) {
+        SCOPED_TRACE(name);
+        yrconv::Converted out = yrconv::lay_out(yrconv::read_stardict(file(name)), 'E');
+        EXPECT_EQ(texts(out.lines), (std::vector<std::string>{"■pear : a fruit / with a core"}));
+    }
+}
+
+// A dictionary that has its layout already: only the encoding changes.
+TEST_F(Readers, TranscodeKeepsTheLinesAsTheyAre)
+{
+    spit(file("d.txt"), u8"■cat : 猫\r\n■coffee : café\r\n");
+    yrconv::Converted out = yrconv::transcode(file("d.txt"));
+    ASSERT_EQ(texts(out.lines), (std::vector<std::string>{"■cat : 猫", "■coffee : caf?"}));
+    EXPECT_EQ(out.lines[0].unmappable, 0u);
+    EXPECT_EQ(out.lines[1].unmappable, 1u);
 }
 
 class ConvertCommand : public ScratchDir {};
@@ -349,6 +478,16 @@
     }
 }
 
+// --strict refuses only what would lose something: text that Shift-JIS holds is written as usual.
+TEST_F(ConvertCommand, StrictWritesWhatLosesNothing)
+{
+    spit(file("in.tab"), u8"cat\t猫\ntea\tお茶\n");
+    Outcome r = run_yrdic({"convert", "--from", "tab", "--strict", "--no-index", file("in.tab"), "--output", file("out.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(file("out.txt")), "■cat : 猫\r\n■tea : お茶\r\n");
+    EXPECT_FALSE(exists(file("out.convert.log")));
+}
+
 // One EDICT entry with two written forms and two readings must be found under all four. Marks such
 // as (P) and (日本) are no part of the headword looked up, but stay in the definition, while the
 // EntL field is dropped.
